The options tests judge refused command lines mainly by a phrase of their English wording. A refusal is meant to be a fact that gets worded later in the operator's language, yet a usage error that arrives only as ready-made English text in the error output would still pass the exit table. For the control API's token, most rows cannot tell which file or variable the refusal is about. The tests should pin which refusal is given for the kinds of command-line error, the value quoted for a bad address, and the source of a refused token.

OptionsExit carries its refusal as an optional ShellMessage, with a MessageId, a path and a detail. The exit code and the help text travel beside it. As the header describes it, main words that message in the interface language of the requested data folder and then prints the help. So the id and its arguments are the real result of parseOptions, and the English sentence is only one rendering of them. The tests should check that result directly.

The exit table builds the text it checks with a fallback: when got.refusal is set, it words it in English and appends got.err, and otherwise it takes got.err alone. That is needed for help and version, where there is nothing to refuse. It also means that a refusal missing from a usage error goes unnoticed if its reason is written straight into err.

Take the argument --frobnicate, which should end with code 2 and the phrase "Unknown option 'frobnicate'". Suppose parseOptions left refusal empty and put that phrase plus the usage into err. Under the present lines the fallback picks got.err, the phrase is found, and the row passes, although a Russian-speaking operator would get English. With a check that refusal is present exactly when the row's exit code is not 0, has_value() gives false where true is expected, and the row fails.

That check covers presence for the whole exit table at the cost of one expectation. It also says the opposite for help and version: code 0 comes with no refusal. It does not say which refusal it is, though. I could add a MessageId column to the exit table, but that would touch every one of its many rows, and several of them repeat the same id with a different spelling of a bad port. A short separate test with one row or a few per id is easier to read and leaves the long table about codes and texts.

The ids in that test follow from the enum and from the messages that the suite probably already expects for the same inputs: an unknown option, a missing value, an unexpected value, a stray argument, an empty value, a control character in a path, a bad address and a control host beyond loopback. For BadAddress the header documents detail as the value, so I compare it as well: "65536" for --control, "70000" for --tcp and "a:b" for --rfc2217. In the other rows detail stays null and is not compared. The enum's comments are less specific about detail there, and I do not want to turn a guess into a contract.

I also leave the path of these option refusals unchecked. The header calls it the option's name, or the option or argument as given, and that does not settle whether the leading dashes belong to it. For token refusals the situation is clearer: the path is the token's file, or for ControlTokenUnusable possibly the variable.

The token rows have a different weakness. Four of the file rows expect only "is unusable", and so does the row with the empty variable. Take the file with an inner blank: a refusal that named some other file would still contain "is unusable" and pass. With a source stored in the row, refusal->path is compared with the path of that very file, and a wrong name fails. Likewise the row for a missing file expects "cannot be read from" today, and it will also require ControlTokenUnreadable and the missing file's path.

The split between the two ids follows the reasons. A missing file, a FIFO and a folder cannot be read, and their messages carry a reason, which is what ControlTokenUnreadable is documented to hold. Content that is too long, too short, broken by a blank or spread over two lines is ControlTokenUnusable, as is a bad KORVANTESLIN_CONTROL_TOKEN. I do not pin the EntryKind: "it is not a regular file" could be worded from several kinds, so requiring Fifo would go further than the message does.

The two new members of the token Row get default initializers, because the rows where the run goes on have no refusal and should stay as they are. With defaults they remain valid aggregates without extra values. The folder's path is needed twice in its row, as the argument and as the expected source, so a local constant keeps that row readable. The temporary folder's paths are handed over in full, so I expect them to come back unchanged in the refusal.

The id and path comparisons belong right after the assertion that a refusal exists and before the loop over languages, since they do not depend on the language. The loop keeps its English phrase check and its check on the text shown in both languages. Each existing expectation in these places stays, so the tests only become stricter. If one of the new comparisons fails, SCOPED_TRACE in the new test names the arguments of the row, in the same way as the loops around it.

@@ -154,6 +154,8 @@
         ASSERT_TRUE(std::holds_alternative<OptionsExit>(result));
         const OptionsExit& got = std::get<OptionsExit>(result);
         EXPECT_EQ(got.exitCode, row.exitCode);
+        // A reason written straight into err could not be worded in another language.
+        EXPECT_EQ(got.refusal.has_value(), row.exitCode != 0);
         // As main prints it: the refusal in words, then the help.
         const QString err = got.refusal ? QString::fromStdString(wordMessage(*got.refusal, Language::English)) + '\n' + got.err
                                         : got.err;
@@ -178,6 +180,40 @@
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(wordMessage(*refused.refusal, Language::Russian),
         "Недопустимое значение для --control: «x:99999» (ожидается [HOST:]PORT, PORT от 0 до 65535).");
+}
+
+// A refusal says which fact it is, apart from any words; a bad address also
+// carries the value as it was given.
+TEST(Options, RefusesWithAFactToBeWordedLater)
+{
+    struct Row {
+        QStringList args;
+        MessageId id;
+        const char* detail; // the value as given; null: not compared
+    };
+    const Row rows[] = {
+        {argv({"--frobnicate"}), MessageId::UnknownOption, nullptr},
+        {argv({"--device"}), MessageId::MissingOptionValue, nullptr},
+        {argv({"--headless=yes"}), MessageId::UnexpectedOptionValue, nullptr},
+        {argv({"COM2"}), MessageId::UnexpectedArgument, nullptr},
+        {argv({"--device="}), MessageId::EmptyOptionValue, nullptr},
+        {argv({"--data-dir", "/tmp/\x1b[2Jd"}), MessageId::ControlCharacterInPath, nullptr},
+        {argv({"--control", "65536"}), MessageId::BadAddress, "65536"},
+        {argv({"--tcp", "70000"}), MessageId::BadAddress, "70000"},
+        {argv({"--rfc2217", "a:b"}), MessageId::BadAddress, "a:b"},
+        {argv({"--control", "0.0.0.0:80"}), MessageId::ControlNotLoopback, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const auto result = parseOptions(row.args, QProcessEnvironment());
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(result));
+        const OptionsExit& got = std::get<OptionsExit>(result);
+        ASSERT_TRUE(got.refusal);
+        EXPECT_EQ(got.refusal->id, row.id);
+        if (row.detail) {
+            EXPECT_EQ(got.refusal->detail, row.detail);
+        }
+    }
 }
 
 // The control API's token: from its file, else from the environment; it
@@ -206,11 +242,14 @@
     // 4096 token bytes followed by blank lines and more text: a file this long is refused as
     // unusable.
     const std::string tooLong = file("long", QByteArray(4096, 'k') + QByteArray(64, '\n') + "more");
+    const std::string folder = dir.path().toStdString();
     struct Row {
         std::vector<std::string> args;
         const char* variable; // KORVANTESLIN_CONTROL_TOKEN, when set
         int exitCode;         // -1: the run goes on
         const char* expected; // the token, or a part of the refusal
+        MessageId id{};       // the refusal, when the run ends
+        std::string source{}; // the file or variable it is about
     };
     // Given both, the file wins over the variable; the variable is trimmed of surrounding blanks.
     // A token is read only when --control is given, so a missing file alone is no error, and a
@@ -221,15 +260,15 @@
         {{"--control", "8451", "--control-token-file", good}, "env-token-0123456789", -1, "0123456789abcdef-XYZ"},
         {{"--control", "8451"}, nullptr, -1, ""},
         {{"--control-token-file", missing}, nullptr, -1, ""}, // no API, no token to read
-        {{"--control", "8451", "--control-token-file", missing}, nullptr, 1, "cannot be read from"},
-        {{"--control", "8451", "--control-token-file", fifo}, nullptr, 1, "it is not a regular file"},
-        {{"--control", "8451", "--control-token-file", dir.path().toStdString()}, nullptr, 1, "it is a folder"},
-        {{"--control", "8451", "--control-token-file", tooLong}, nullptr, 1, "is unusable"},
-        {{"--control", "8451", "--control-token-file", shortOne}, nullptr, 1, "is unusable"},
-        {{"--control", "8451", "--control-token-file", blanks}, nullptr, 1, "is unusable"},
-        {{"--control", "8451", "--control-token-file", twoLines}, nullptr, 1, "is unusable"},
-        {{"--control", "0.0.0.0:8451"}, "short", 1, "KORVANTESLIN_CONTROL_TOKEN is unusable"},
-        {{"--control", "0.0.0.0:8451"}, "", 1, "is unusable"},
+        {{"--control", "8451", "--control-token-file", missing}, nullptr, 1, "cannot be read from", MessageId::ControlTokenUnreadable, missing},
+        {{"--control", "8451", "--control-token-file", fifo}, nullptr, 1, "it is not a regular file", MessageId::ControlTokenUnreadable, fifo},
+        {{"--control", "8451", "--control-token-file", folder}, nullptr, 1, "it is a folder", MessageId::ControlTokenUnreadable, folder},
+        {{"--control", "8451", "--control-token-file", tooLong}, nullptr, 1, "is unusable", MessageId::ControlTokenUnusable, tooLong},
+        {{"--control", "8451", "--control-token-file", shortOne}, nullptr, 1, "is unusable", MessageId::ControlTokenUnusable, shortOne},
+        {{"--control", "8451", "--control-token-file", blanks}, nullptr, 1, "is unusable", MessageId::ControlTokenUnusable, blanks},
+        {{"--control", "8451", "--control-token-file", twoLines}, nullptr, 1, "is unusable", MessageId::ControlTokenUnusable, twoLines},
+        {{"--control", "0.0.0.0:8451"}, "short", 1, "KORVANTESLIN_CONTROL_TOKEN is unusable", MessageId::ControlTokenUnusable, "KORVANTESLIN_CONTROL_TOKEN"},
+        {{"--control", "0.0.0.0:8451"}, "", 1, "is unusable", MessageId::ControlTokenUnusable, "KORVANTESLIN_CONTROL_TOKEN"},
     };
     for (const Row& row : rows) {
         QStringList args{QStringLiteral("korvanteslin")};
@@ -250,6 +289,8 @@
         const OptionsExit& refused = std::get<OptionsExit>(result);
         EXPECT_EQ(refused.exitCode, row.exitCode);
         ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.refusal->id, row.id);
+        EXPECT_EQ(refused.refusal->path, row.source);
         for (const Language language : {Language::English, Language::Russian}) {
             // The refusal's words and the err text are searched together, as main would print
             // both.
